The command buttons do not survive an uneven sequence of locking and restoring. If the commands are locked again while already locked, the second lock records the buttons as disabled, so the later restore leaves usable buttons disabled. A restore with no lock in force either disables buttons that never had a state saved or applies one left over from an earlier lock, even after all commands were opened.

A repeated lock should keep the state from before the first one. A restore without a lock should leave those buttons alone. Exit must still open on every restore.

The saved state of a button lives in its `Tag` property. `SaveEnabledToTag` writes "True" or "False" from `isEnabled()` every time it is called, and `RestoreEnabledFromTag` enables the button exactly when the tag reads "True". Neither function knows whether the tag belongs to a lock that is still in force, and every failure here follows from that.

The worst case is a second lock. Take `cmdInst[4]` enabled. The first `DisableCommands` stores "True" and disables the button. A second `DisableCommands` then finds `isEnabled()` false because of the first lock and stores "False" over the "True". `RestoreCommands` now calls `setEnabled(false)`, and further restores do the same, since the original state no longer exists anywhere.

This sequence is plausible in the program. The download commands are not the only ones that lock: the settings panel also locks these commands during its own transfers, and its progress window is modeless, so the operator can move around the other panels meanwhile. Whether two such locks ever really overlap still has to be checked, but the functions should not depend on it never happening.

The second case is a restore with nothing to restore. On a button that was never saved, `property(TagProperty)` is an invalid `QVariant`, its `toString()` is empty, and the comparison with "True" fails, so an enabled button becomes disabled. After an earlier lock has ended, the tag is still there, so an extra restore applies an old answer: a button that was "True" then and has since been disabled for a good reason is enabled again.

`EnableAllCommands` has the same leftover problem. It enables the buttons but leaves their tags as they are. If a tag says "False", a later `RestoreCommands` disables a button that was just opened unconditionally.

What is missing is a record of whether the tag is valid, so I keep a second dynamic property, `Locked`, next to the tag. `SaveEnabledToTag` sets it, `RestoreEnabledFromTag` clears it after applying the tag, and `EnableAllCommands` clears it as it opens each button. I could have removed `Tag` itself and treated its presence as the mark, but `Tag` is a general name and other code may read or write it. A separate mark leaves the values and lifetime of `Tag` alone, apart from the overwrite that is the fault. Both properties sit on the widgets, so the window class needs no new member.

The rule in `SaveEnabledToTag` needs some care. Skipping the save whenever the button is marked would be too coarse: a button can be enabled by something else while the lock is in force, and then its newer state is the one worth saving. So I skip only when the button is marked and currently disabled, because then the disabled state is most likely the work of the lock itself. With the example above, the second `DisableCommands` returns early for `cmdInst[4]`, the tag stays "True", and `RestoreCommands` enables the button. If the button was disabled before the first lock, the tag is "False" from the start and the restore correctly leaves it disabled.

I considered counting locks, so that only the last restore opens the buttons. That requires every lock to be paired with exactly one restore, and a single missed restore would keep the commands closed for good, which is the very symptom I want to remove. With the mark, the first restore ends the lock however many times it was taken. The cost is that an inner operation's restore opens the buttons while an outer one is still running. The link refuses a second operation while it is busy, so I accept that in exchange for never stranding the operator.

One limit follows from the early return. If some path locks the commands and ends through neither `RestoreCommands` nor `EnableAllCommands`, the mark stays on the buttons. A button disabled for another reason at the next lock would then keep its older tag. Each path that locks probably ends in one of the two functions, but the power-off path in particular is worth checking.

Exit, `cmdInst[5]`, stays outside this scheme. `RestoreCommands` enables it without looking at any tag, and I keep that even when no lock is in force, because the operator must always be able to end the program after an operation. The automatic-load boxes in `EnableAllCommands` are also untouched: box 0 is opened and box 1 follows whether box 0 is checked.

The mark is cleared by setting the property to an invalid `QVariant`, which is how Qt removes a dynamic property, so an unlocked button carries no extra property. That use of `QVariant` calls for its own include. A small helper, `openCommand`, clears the mark and enables the button together, so `EnableAllCommands` cannot do one without the other.

Tests should pin down the sequences rather than the properties. Lock, lock, restore must return an enabled button to enabled and a disabled one to disabled. A restore without any lock must leave both kinds as they are while still opening Exit. Lock, restore, disable the button by hand, restore again must leave it disabled. Lock with a button disabled, `EnableAllCommands`, then restore must leave it enabled. Finally, a button enabled by hand during a lock, followed by a second lock and a restore, must come back enabled. An ordinary lock followed by one restore gives the same result as today.

@@ -19,12 +19,35 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr int TextDownloadFinished = 5555;
 constexpr int TextPowerOffComplete = 5407;
 
 const char *const TagProperty = "Tag";
+// Set on a button from the lock that saved its state into the tag until that
+// state is given back or the button is opened regardless of it. While it is
+// not set, the tag is a leftover of an earlier lock, or there is none.
+const char *const LockedProperty = "Locked";
+
+bool isLocked(const QWidget *w)
+{
+    return w->property(LockedProperty).toBool();
+}
+
+void setLocked(QWidget *w, bool locked)
+{
+    // An invalid value takes the dynamic property off the button again.
+    w->setProperty(LockedProperty, locked ? QVariant(true) : QVariant());
+}
+
+// Opens a button whatever state a lock saved for it; that state is void.
+void openCommand(QWidget *w)
+{
+    setLocked(w, false);
+    w->setEnabled(true);
+}
 
 QString nowText()
 {
@@ -34,14 +57,25 @@
 
 void frmMain::SaveEnabledToTag(QWidget *w)
 {
+    // A locked button found disabled is so by the lock: its tag keeps the
+    // state from before. One that was opened meanwhile is saved afresh.
+    if (isLocked(w) && !w->isEnabled())
+        return;
     w->setProperty(TagProperty, w->isEnabled() ? QStringLiteral("True") : QStringLiteral("False"));
+    setLocked(w, true);
 }
 
 void frmMain::RestoreEnabledFromTag(QWidget *w)
 {
+    // Nothing saved, or given back already: the button keeps its state.
+    if (!isLocked(w))
+        return;
     w->setEnabled(w->property(TagProperty).toString() == QLatin1String("True"));
+    setLocked(w, false);
 }
 
+// May come again while the commands are locked: the states saved by the first
+// lock stay, and one RestoreCommands gives them back.
 void frmMain::DisableCommands()
 {
     SaveEnabledToTag(cmdInst[4]);
@@ -58,6 +92,8 @@
         c->setEnabled(false);
 }
 
+// Without a lock in force the buttons with a saved state stay as they are;
+// Exit is opened in any case, so that the program can always be ended.
 void frmMain::RestoreCommands()
 {
     RestoreEnabledFromTag(cmdInst[4]);
@@ -72,11 +108,13 @@
 
 void frmMain::EnableAllCommands()
 {
-    cmdInst[4]->setEnabled(true);
+    // This ends a lock in force: a RestoreCommands that still follows must
+    // not close a button again.
+    openCommand(cmdInst[4]);
     cmdInst[5]->setEnabled(true);
     for (QPushButton *b : m_download->cmdDown)
-        b->setEnabled(true);
-    m_download->cmdInportDat->setEnabled(true);
+        openCommand(b);
+    openCommand(m_download->cmdInportDat);
     m_download->chkAutoLoad[0]->setEnabled(true);
     m_download->chkAutoLoad[1]->setEnabled(m_download->chkAutoLoad[0]->isChecked());
 }
